When an edit's old and new text differ only in how the same characters are encoded, such as a Greek question mark replaced by a semicolon, the permission preview shows lines that look identical. The preview should say so, because the user cannot tell what they are approving.

For each edit object, `edit` pushes a note when `replace_all` is true, then appends the old text as `Kind::removed` and the new text as `Kind::added`. Nothing compares the two texts. Unicode gives some characters several canonically equivalent encodings: "é" can be one code point or "e" plus a combining accent, and U+037E is equivalent to the ASCII semicolon. An edit that only swaps such encodings changes the file's bytes, yet the card shows the same text on both sides without explanation.

`TextUnits::composed` returns the NFC form, in which texts that read the same compare equal, so I can compare the composed forms of texts whose bytes differ. Returning false from `edit` would also avoid the puzzling preview, but it would discard lines that are useful to the user, so a note is better. I compare the whole old text with the whole new text. Matching single lines inside a larger change would need an alignment step, and such an edit already shows a visible difference.

Two cases need care. Byte-identical texts get no note, since no encoding changes there. Two different texts that are both pure ASCII cannot share a composed form, because NFC leaves ASCII unchanged, so they can skip the normalisation. The shortcut must require both sides to be ASCII: if old is "x = 1" followed by U+037E and new is "x = 1;", only the new side is ASCII. Today that input gives one removed and one added line that look alike. With the change, the note "Parece igual: só mudam os códigos dos caracteres" precedes them. Replacing "a" with "b" still gives just the two lines.

The note goes through `budget.push` before the texts, so a long old text cannot push its own note out, although a budget already used up by earlier edits still drops it. `L` returns the Portuguese literal when there is no translation, so translations can probably follow separately. Tests should pin down the U+037E case, composed against decomposed "é", the order after the `replace_all` note, and the absence of the note for identical texts and for ordinary changes.

@@ -146,6 +146,19 @@
     return visible(text) ? &text : nullptr;
 }
 
+/// Whether two texts of different bytes read the same: their characters are only encoded in another way, as "é"
+/// in one code point or in two.
+bool differOnlyInEncoding(std::string_view a, std::string_view b)
+{
+    if (a == b) return false;
+    const auto ascii = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    // Composing leaves ASCII as it is. One ASCII side is not enough: U+037E composes to ";".
+    if (ascii(a) && ascii(b)) return false;
+    return TextUnits::composed(a) == TextUnits::composed(b);
+}
+
 /// Adds the lines of one edit object; false when it cannot be shown.
 bool edit(const nlohmann::json& object, Budget& budget)
 {
@@ -155,6 +168,9 @@
     if (const auto all = object.find("replace_all"); all != object.end()) {
         if (!all->is_boolean()) return false;
         if (all->get<bool>()) budget.push(Kind::note, L("Troca todas as ocorrências"));
+    }
+    if (differOnlyInEncoding(*oldText, *newText)) {
+        budget.push(Kind::note, L("Parece igual: só mudam os códigos dos caracteres"));
     }
     budget.append(Kind::removed, *oldText);
     budget.append(Kind::added, *newText);
